The tests that compare an engine that draws its frames with one that draws none let every particle system run undisturbed. They look at particle counts and at the next global random value. A system that is stopped or played again in mid-run is therefore not compared between the two. The documented promise that particles in an undrawn engine stay at the origin is not checked either. Please cover both, so that a headless run that drifts from a drawn one, or that starts placing particles again, fails a test.

`RunFor` runs one definition for a number of frames and records a `Trace`: the particle count after each frame, with -1 once the entity has gone, and then the next value of the global generator. The comparison runs each definition once drawn and once undrawn and expects equal `counts` and equal `nextRandom`. Between frames the loop only calls `RunFrames(1)` and appends a count, so nothing acts on the system from outside while it runs.

That leaves two gaps. `Stop` and `Play` both affect when a system ends, and game code may call either at any time, yet the comparison says nothing about a system that receives them in a headless engine. The header of `ParticleSystem` also says that every particle stays at the origin, unmoved, in an engine that draws no frame. A `Trace` holds no positions, so an undrawn engine that placed and moved its particles would still produce equal traces, provided that it aged them in the same way.

I extend `RunFor` rather than write a second runner, because it already does the seeding and the per-frame check of the entity, and a copy could drift from it. The calls go into a small struct, `Calls`, with a frame number for the stop and one for the play. It is the last parameter and has a default, so a run that passes three arguments still makes no calls. A callback per frame would be more general, but two numbers are easier to read in a table of cases and are enough for what I want to compare.

For the positions I record a single flag, `offOrigin`, which is set when any particle is seen away from the origin after any frame. Keeping all positions would be of no use, since they are meant to differ between the two engines. The flag is expected to be false for the undrawn run and true for the drawn one. The second expectation matters, because otherwise a flag that was never set would pass unnoticed. It relies on the entity standing away from the origin, which is probably so in `RunFor` but has to be checked.

The order inside the loop needs care. `ps` refers to a component that goes with its entity, so after recording -1 the loop must move on before it reads `Particles()` or calls `Stop` or `Play`. The calls come after the count of their frame is recorded, so they first show in the next entry. Frames are counted from 1 and the loop index from 0, hence the comparison with `i + 1`, and 0 can safely mean that the call is not made.

The first new case is a looping system with a duration of 0.25 s, a lifetime of 0.4 s and the Destroy stop action, stopped after frame 20. Left alone it loops and does not end, so its last count could not be -1. Frame 20 is about 0.33 s in, so the second cycle has begun and its two particles are young. Entry 20, which is frame 21, must therefore be above 0. These particles run out at about 0.65 s, well before frame 90 at 1.5 s, so the last entry must be -1.

The second case bursts five particles that live 0.2 s, or about 12 frames, within a duration of 0.5 s. It is stopped after frame 10 and played after frame 30. Entry 29 is then 0, because the particles have run out, and entry 30 is 5, because `Play` starts a new cycle from time 0 and the burst fires again. Without the two calls entry 30 would be 0, since the only burst would be long over.

These fixed values are checked on the drawn traces, next to the comparison itself. Equal counts alone would also hold if the calls never reached the system, so the test has to pin down that the stop and the replay took effect. The next random value is compared here as well, so that neither call can make the two engines consume the global generator differently.

@@ -190,9 +190,17 @@
 struct Trace {
   std::vector<int> counts;
   int nextRandom;
+  // Whether any particle was away from the origin after any frame.
+  bool offOrigin = false;
 };
 
-Trace RunFor(const ParticleSystemDef& def, bool drawn, int frames) {
+// What is called on the system during a run, and after how many frames; 0 leaves the call out.
+struct Calls {
+  int stopAfter = 0;
+  int playAfter = 0;
+};
+
+Trace RunFor(const ParticleSystemDef& def, bool drawn, int frames, Calls calls = {}) {
   // Seeded before the world is built, so the drawn and undrawn runs start from the same generator
   // state.
   engine::Random::InitState(11);
@@ -205,7 +213,13 @@
   for (int i = 0; i < frames; ++i) {
     world.RunFrames(1);
     // The entity is checked first because ps refers to a component that goes with it.
-    trace.counts.push_back(world.Engine().IsAlive(id) ? ps.ParticleCount() : -1);
+    const bool alive = world.Engine().IsAlive(id);
+    trace.counts.push_back(alive ? ps.ParticleCount() : -1);
+    if (!alive) continue;
+    for (const ParticleSystem::Particle& p : ps.Particles())
+      trace.offOrigin = trace.offOrigin || !(p.position == engine::Vector2{});
+    if (i + 1 == calls.stopAfter) ps.Stop();
+    if (i + 1 == calls.playAfter) ps.Play();
   }
   // One more draw reveals whether the runs used up the same random numbers. If the undrawn one
   // skipped some, its next value would almost surely differ.
@@ -230,10 +244,40 @@
     const Trace undrawn = RunFor(defs[i], false, 90);
     EXPECT_EQ(undrawn.counts, drawn.counts) << "system " << i;
     EXPECT_EQ(undrawn.nextRandom, drawn.nextRandom) << "system " << i;
+    EXPECT_TRUE(drawn.offOrigin) << "system " << i;
+    EXPECT_FALSE(undrawn.offOrigin) << "system " << i << ": undrawn particles stay at the origin";
   }
   // Guards the comparison itself: without a -1 at the end, equal counts would say nothing about
   // when the entity is destroyed.
   EXPECT_EQ(RunFor(defs[0], true, 90).counts.back(), -1) << "the first system ends within the frames watched";
+}
+
+TEST(ParticlesUndrawn, StopAndPlayInMidRunTakeEffectOnTheSameFramesAsInAnEngineThatDraws) {
+  struct Case {
+    ParticleSystemDef def;
+    Calls calls;
+  };
+  const Case cases[] = {
+      // Stopped in its second cycle, with particles still flying.
+      {{.duration = 0.25f, .loop = true, .startLifetime = 0.4f, .bursts = {{0.0f, 2}},
+        .stopAction = ParticleStopAction::Destroy},
+       {.stopAfter = 20}},
+      // Stopped in its only cycle and played again once its particles have run out.
+      {{.duration = 0.5f, .startLifetime = 0.2f, .bursts = {{0.0f, 5}}}, {.stopAfter = 10, .playAfter = 30}}};
+  std::vector<Trace> drawn;
+  for (const Case& c : cases) {
+    drawn.push_back(RunFor(c.def, true, 90, c.calls));
+    const Trace undrawn = RunFor(c.def, false, 90, c.calls);
+    EXPECT_EQ(undrawn.counts, drawn.back().counts) << "stopped after frame " << c.calls.stopAfter;
+    EXPECT_EQ(undrawn.nextRandom, drawn.back().nextRandom) << "stopped after frame " << c.calls.stopAfter;
+    EXPECT_FALSE(undrawn.offOrigin) << "stopped after frame " << c.calls.stopAfter;
+  }
+  // Equal counts would also come from calls that did nothing, so their effect is checked too.
+  // Entry i is the count after frame i + 1.
+  EXPECT_GT(drawn[0].counts[20], 0) << "its particles fly on after the stop";
+  EXPECT_EQ(drawn[0].counts.back(), -1) << "a stopped looping system ends";
+  EXPECT_EQ(drawn[1].counts[29], 0) << "no particle is left before it is played again";
+  EXPECT_EQ(drawn[1].counts[30], 5) << "the new cycle bursts at once";
 }
 
 std::vector<ParticleSystem::Particle> RunSeeded(std::uint64_t seed) {
